The Linux process tests stop programs by image name or by wildcard pattern, but not by pid. Nothing checks the process list that a stop by location depends on, or the command lines that come with it on request. A mistake there could stop a namesake in another folder, or leave a child running, without any test failing. Please cover listing processes with their name, pid and optional command line, stopping a given pid together with its children while a namesake keeps running, the empty command line of a zombie, and matching against a list of image names.

The operating-system layer offers two ways to stop a program. One takes a name, through `kill_image` and `stop_matching`. The other takes pids, through `running_processes` and `stop_processes`, and it exists so that a program can be stopped by where its executable lies. The tests here use the first way against real processes. The second way has no test, although its contract is more delicate: it returns data that a caller filters before anything is stopped.

The gap shows in the wildcard test. After `stop_matching`, it checks that `pids_of(helper)` is empty and that `pids_of(other)` has one element. `pids_of` is the test's own helper, so these checks confirm the effect of the stop and say nothing about what the layer itself reports for the survivor. A `running_processes` that returned a wrong pid, or a command line nobody asked for, would pass unnoticed.

I want a small helper, `running_of`, that calls `os().running_processes` and keeps only the entries whose `executable` equals a given path. Filtering by path matters, because the machine running the tests has many other processes and some may share a name with a fixture. It also mirrors the intended use: take the list, then select by location. The helper passes the requested image names through, with an empty list as its default, so one function serves both the plain listing and the one with command lines.

The survivor of the wildcard stop is a convenient first subject. Its file name, `vornic-bystander`, has 16 characters, and Linux keeps at most 15 bytes of a process name. Today the test learns only that one such process remains. With the new checks, the entry must carry the same pid as `pids_of(other)`, the first 15 characters of the file name as its `name`, and an empty `command_line`, since none was requested. Placing this after the first stop also means that the process has long finished its exec.

For the stop itself, the case worth pinning down is two executables with the same file name in different folders. I copy the sleep program to `first/worker` and `second/worker`, start both, and pass only the first one's pid to `stop_processes`. The first must be gone and the second must still have exactly one process. Two differently named programs would be a weaker test, because an implementation that turned the pid back into a name would still pass it.

Children need a test of their own. The documented behaviour is SIGTERM, then SIGKILL after a grace period, for the given processes and their children. I reuse the shape of the existing grace-period test: a shell that ignores TERM starts a background sleep and then loops. The shell writes both `$$` and `$!` to the marker file, so the test knows the exact pid to pass and the exact child to watch. Looking up the shell by executable would be unreliable, because a freshly forked child briefly shows the shell's own executable. I do not assert how long the stop takes, since the grace period behind `stop_processes` is not a number this test should fix.

Whether the child is gone is already decided inline in the existing grace-period test: either `::kill(child, 0)` fails, or the process's `stat` file contains `) Z`. The second half matters because an orphaned child may stay a zombie until something collects it. The new test needs the same decision, so I move the condition into `has_ended` and let both tests call it. For a child that is gone, the old expression and the helper both give true through the first half; for an uncollected zombie, both give true through the second. The existing check loses nothing.

Command lines are read per process and only for the image names asked for. I start `worker` with the arguments `30` and `1`, and `bystander` with `30`, then ask for `worker` alone. The line for `worker` must end in ` 30 1`, which fixes both the joining by spaces and the absence of a trailing separator. The line for `bystander` must be empty even though its process has one. I compare the ending and not the whole text, because what `start_detached` passes as the first argument is probably the path, and that is not what this test is about.

Timing needs care here. A process can already show its new executable while its argument area is not yet readable, so reading the command line immediately after the start could give an empty text now and then. The test therefore polls with `eventually` until the expected ending appears, and waits for `bystander` to be listed before judging its empty line. If a program is not listed exactly once, the lambda returns a distinct text, so an absent process cannot be mistaken for an empty command line. After that, `read_command_line` on the same pid must give the same text.

The zombie test is the natural place for the unreadable case. It already waits until the child is a zombie and then checks that the child counts as not running. `read_command_line` promises an empty text for such a process, so one comparison before the table is read is enough, while `waitpid` has not yet collected the child.

Matching against several image names is a pure function, `is_one_of_images`, and belongs beside the other matching checks. A process named `Worker` without an executable must match the list `worker`, `viewer`, which shows that case does not matter. `MainThread` running `/opt/Viewer/viewer` must match through the file name. `worker-helper` must not match, because a shared beginning is not enough, and an empty list must match nothing. I keep the listed names in lower case and without `.exe`, the form the interface describes.

I considered asserting on the complete list from `running_processes`, but its contents depend on the machine and change between two calls. I also considered driving `terminate_processes` directly; that would skip the layer's own entry point, which is what callers use. Going through `os()` with real processes fits the way the surrounding tests work, and each new fixture has a `Reaper`, so a failed check does not leave the started program behind.

@@ -80,6 +80,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the layer lists for this executable, with command lines for the image names asked for.
+std::vector<platform::RunningProcess> running_of(const fs::path& executable,
+                                                 const std::vector<std::string>& command_lines_of = {}) {
+  std::vector<platform::RunningProcess> found;
+  for (const auto& process : os().running_processes(command_lines_of)) {
+    if (process.executable == executable.string()) found.push_back(process);
+  }
+  return found;
+}
+
+// Whether a process no longer runs: gone, or a zombie not collected yet.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 || read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
+
 TEST(PosixProcesses, ACopyNamedLikeAClientIsFoundAndStopped) {
   TempHome home;
   fs::path codex = copy_program("/bin/sleep", home / "Codex App" / "codex");
@@ -113,8 +128,64 @@
   os().stop_matching("nothing-like-it*,CLAUDE-VORNIC*");
   EXPECT_TRUE(pids_of(helper).empty());
   EXPECT_EQ(pids_of(other).size(), 1u);  // not matched, left alone
+  const auto listed = running_of(other);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, static_cast<std::uint64_t>(pids_of(other).at(0)));
+  EXPECT_EQ(listed[0].name, other.filename().string().substr(0, 15));  // the kernel keeps 15 bytes
+  EXPECT_EQ(listed[0].command_line, "");  // not asked for
   os().stop_matching("vornic-bystander; rm -rf /");  // refused pattern: nothing stopped
   EXPECT_EQ(pids_of(other).size(), 1u);
+}
+
+// Two programs with one file name, told apart by where they lie.
+TEST(PosixProcesses, StopProcessesLeavesANamesakeInAnotherFolderRunning) {
+  TempHome home;
+  fs::path wanted = copy_program("/bin/sleep", home / "first" / "worker");
+  fs::path namesake = copy_program("/bin/sleep", home / "second" / "worker");
+  Reaper reap_wanted{wanted}, reap_namesake{namesake};
+  ASSERT_TRUE(platform::posix::start_detached(wanted.string(), {"30"}, "").ok());
+  ASSERT_TRUE(platform::posix::start_detached(namesake.string(), {"30"}, "").ok());
+  ASSERT_TRUE(eventually([&] { return running_of(wanted).size() == 1 && running_of(namesake).size() == 1; }));
+
+  os().stop_processes({running_of(wanted).at(0).pid});
+  EXPECT_TRUE(pids_of(wanted).empty());
+  EXPECT_EQ(pids_of(namesake).size(), 1u);
+}
+
+TEST(PosixProcesses, StopProcessesStopsTheChildrenToo) {
+  TempHome home;
+  fs::path program = copy_program("/bin/sh", home / "worker");
+  Reaper reaper{program};
+  fs::path marker = home / "pids";
+  std::string script = "trap '' TERM; sleep 30 & echo $$ $! > '" + marker.string() + "'; while :; do sleep 1; done";
+  ASSERT_TRUE(platform::posix::start_detached(program.string(), {"-c", script}, "").ok());
+  ASSERT_TRUE(eventually([&] { return !read_file(marker).empty(); }));
+  std::uint64_t shell = 0;
+  pid_t child = 0;
+  std::ifstream(marker) >> shell >> child;
+  ASSERT_GT(child, 0);
+
+  os().stop_processes({shell});
+  EXPECT_TRUE(pids_of(program).empty());
+  EXPECT_TRUE(eventually([&] { return has_ended(child); }));
+}
+
+TEST(PosixProcesses, CommandLinesAreReadForTheImagesAskedFor) {
+  TempHome home;
+  fs::path worker = copy_program("/bin/sleep", home / "worker");
+  fs::path bystander = copy_program("/bin/sleep", home / "bystander");
+  Reaper reap_worker{worker}, reap_bystander{bystander};
+  ASSERT_TRUE(platform::posix::start_detached(worker.string(), {"30", "1"}, "").ok());
+  ASSERT_TRUE(platform::posix::start_detached(bystander.string(), {"30"}, "").ok());
+  auto command_line = [&](const fs::path& executable) {
+    const auto found = running_of(executable, {"worker"});
+    return found.size() == 1 ? found[0].command_line : std::string("not listed once");
+  };
+  // The arguments may become readable a moment after the executable does.
+  ASSERT_TRUE(eventually([&] { return command_line(worker).ends_with(" 30 1"); })) << command_line(worker);
+  ASSERT_TRUE(eventually([&] { return running_of(bystander).size() == 1; }));
+  EXPECT_EQ(command_line(bystander), "");
+  EXPECT_EQ(platform::posix::read_command_line(pids_of(worker).at(0)), command_line(worker));
 }
 
 TEST(PosixProcesses, AProcessIgnoringTermIsKilledAfterTheGracePeriodWithItsChildren) {
@@ -131,7 +202,7 @@
   os().kill_image("Hermes.exe");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);  // waited for TERM first
   EXPECT_TRUE(pids_of(hermes).empty());
-  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 || read_file("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return has_ended(child); }));
 }
 
 // A shell that answers TERM by starting a subshell (a copy of itself, not yet anything else):
@@ -164,6 +235,7 @@
   ASSERT_TRUE(eventually([&] { return read_file(stat_file).find(") Z") != std::string::npos; }));
 
   EXPECT_FALSE(os().is_process_running("vornic-zombie"));
+  EXPECT_EQ(platform::posix::read_command_line(pid), "");  // a zombie has none left
   auto table = platform::posix::list_processes();
   EXPECT_TRUE(std::none_of(table.begin(), table.end(), [&](const auto& process) { return process.pid == pid; }));
   ::waitpid(pid, nullptr, 0);
@@ -335,6 +407,12 @@
   EXPECT_TRUE(platform::posix::wildcard_match("c?aw*", "claw"));
   EXPECT_FALSE(platform::posix::wildcard_match("claw*", "openclaw"));
   EXPECT_TRUE(platform::posix::matches_pattern_list({1, 0, 0, "chatgpt", ""}, "codex*, ChatGPT*"));
+  // Against a list of image names: the process name or the executable's file name.
+  const std::vector<std::string> images = {"worker", "viewer"};
+  EXPECT_TRUE(platform::is_one_of_images(images, "Worker", ""));
+  EXPECT_TRUE(platform::is_one_of_images(images, "MainThread", "/opt/Viewer/viewer"));
+  EXPECT_FALSE(platform::is_one_of_images(images, "worker-helper", "/opt/worker-helper"));
+  EXPECT_FALSE(platform::is_one_of_images({}, "worker", "/opt/worker"));
 }
 
 TEST(PosixStart, DetachedStartUsesTheWorkingFolderAndANewSession) {
